The expectations for most call-resolution rules rest on the bundled cty.dat, so a new edition of that file can fail a test although no rule has changed. The small fixture covers just the overrides and the tie between two entities. The tests also never look at which entry matched, although callers receive it. Please cover the resolver's rules, its recorded steps and the overrides reached through a call area or a portable location on data that the tests own, and check the matched entry there and on the real calls. Keep the existing expectations.

The tests use two sources of data today. One is the bundled cty.dat, read from BAZVIK_CTY_DAT and shared through Bundled(). The other is a four-line text inside the override test, which holds Italy and Sicily and nothing else. The second source belongs to the tests, while the first changes whenever a new edition of the country file is brought in.

That difference matters when a test fails. An expectation on real calls combines a rule of the resolver with a fact of the file, such as a zone or an exact entry. If the fact changes, the test fails exactly as it would for a broken rule. The step expectations are more exposed still, because their own comment says that they quote line numbers of the bundled file and depend on its layout. A single new line near the top of cty.dat could shift them.

The second weakness is in what is checked. The loop over real calls compares the entity's primary prefix, the two zones and RuleText(). It does not look at answer.entry. CallAnswer promises that this pointer is the entry that matched, and the values with overrides applied are taken from it. An answer with the right entity, the right text and a null entry would pass that loop wherever the expected zones are the entity's own.

I keep the real calls, because they prove that the resolver copes with the file that users actually have. What I want beside them is a small cty.dat of our own on which each expectation follows from the documented rules alone. The existing Italy and Sicily text is the natural start, so I move it to the top of the test file and let five more entities follow it: the United States, Hawaii, Guantanamo Bay, England and Scotland. Italy and Sicily keep their text and their order, so the existing override and tie expectations still rest on the same data.

Both sources then need the same construction: parse the text, report a failure, and build a resolver. BundledResolver() already does this with a failed expectation and an empty CtyFile as the fallback. I split that part out as ResolverOver(), which takes the text, and leave BundledResolver() with the reading of the file. The override test currently parses for itself and stops at an ASSERT_TRUE. With the shared helper a parse failure is still a test failure with the parser's message, and the test then stops at its first ASSERT_NE on the entity.

The alternative would be to give each new test its own text, as the override test does now. I reject it because the rules interact: MM is a prefix of Scotland and also a suffix, and KG4 competes with K. One text in which these prefixes stand side by side shows that the right one wins, whereas several tiny texts could hide the competition. The fixture is constant and Resolve() is const, so sharing one resolver between the tests is safe.

The central addition is a table of calls with the expected CallRule, RuleText(), entity name and matched entry. W1AW/6 shows why the entry is worth naming. On the present four-line text neither W1AW nor W6AW has a matching prefix, so the call probably ends as "none". On the new text the call becomes W6AW, and the row expects kCallArea, "call area 6", the United States and the entry W6. The reverse case W6ABC/1 becomes W1ABC and expects the entry W of the same entity, so the entity alone could not tell the two answers apart.

The table also holds cases that are easy to get wrong. KH6/IT9 and IT9/KH6 have two parts of equal length, and the documented rule says that the first is then the location. The first call therefore expects Hawaii and the second Sicily. QQ/W9XYZ has a location that matches no prefix, so the base call decides, and it has to decide by its exact entry before any prefix is considered. N2NL/MM stands next to N2NX/MM, so that the exact entry and the maritime rule are compared on nearly the same call.

For an answer with an entity I also check that both pointers really lie in the resolver's own file. The header promises that they stay valid as long as the resolver does, and an equal copy elsewhere would not keep that promise. Comparing addresses with std::any_of states this directly. For an answer without an entity I check that continent() is empty, because the header documents that. I do not state expectations for the coordinates or the offset in that case, since the header leaves them open.

The step texts can be tested on the fixture with fixed line numbers. The prefixes of the United States are on line 6 and its exact calls on line 7, while its header is on line 5. A step that quoted the header's line would therefore fail. For w6abc/1 the expected steps are that W6ABC/1 has no exact entry, that call area 1 turns W6ABC into W1ABC, and that prefix W on line 6 begins W1ABC. I also compare RuleText() with and without the steps, because asking for an explanation must not change the answer.

Overrides deserve their own test, because the present one reaches them through the exact call IQ9ABC alone. I give the prefix W6 every override kind and resolve W6ABC, W1AW/6, W6/G4ABC and QQ/W6ABC. Each has to give CQ zone 3, ITU zone 6, latitude 34.0, longitude 118.0, continent OC and offset 8.0. The continent is deliberately not that of the United States, since an override equal to the entity's own value would prove nothing.

Two counterexamples complete that test. W6ABC/1 leaves the W6 entry behind and has to return the header's values: 5, 8, 37.60, 91.87, NA and 5.0. W9XYZ carries a CQ zone and no other override, so it expects 4 for the CQ zone and the header's values for the rest. Together they catch both an override that sticks to the typed call and one that blanks the values it does not mention. A small helper collects the six values as texts, so that ElementsAre reports them in one comparison.

On the real calls I tie the entry to the rest of the answer without repeating data. The entry is present exactly when the entity is, and it is an exact entry exactly when the rule is kExactEntry. The second condition holds for a rewritten call too, because the header says that it is resolved by prefix. For the invalid calls I check that there is no entry and that subject holds the whole reason behind "invalid: ", which the present substring check does not show.

What remains to be confirmed is that the whole set passes when it is built against the library. The step texts for the fixture follow the wording already expected for the bundled file, and the other expectations follow from the rules in the header. The bundled rows still have to be reviewed when a new edition arrives, but the fixture tests then say whether the rules themselves have changed. Nothing outside the tests is affected, so callers of the resolver notice no difference.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Whole-call resolution: every rule, in order, on real calls against the bundled cty.dat (the
-// pitfalls of other resolvers among them), and the overrides and tie rules on a small fixture.
+// pitfalls of other resolvers among them), and the rules, their steps, the overrides and the tie
+// rules on a small fixture, which stays the same whatever edition of cty.dat is bundled.
 #include "cty/call_resolver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace bazvik;  // NOLINT(google-build-using-namespace)
 
@@ -18,17 +23,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Reads the whole file named by BAZVIK_CTY_DAT in binary mode, so its line ends reach the parser
-// unchanged. A parse failure becomes a failed expectation, and the resolver is then built over an
-// empty CtyFile. The tests that follow then fail on their expectations instead of dereferencing
-// nothing.
-std::unique_ptr<CallResolver> BundledResolver() {
-  std::ifstream in(BAZVIK_CTY_DAT, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+// Builds a resolver over the text of a cty.dat. A parse failure becomes a failed expectation, and
+// the resolver is then built over an empty CtyFile. The tests that follow then fail on their
+// expectations instead of dereferencing nothing.
+std::unique_ptr<CallResolver> ResolverOver(std::string_view text) {
   Result<CtyFile> parsed = ParseCtyFile(text);
   // Uses the Result's bool test, so error().Text() is called only when parsing failed.
   EXPECT_TRUE(parsed.ok()) << (parsed ? "" : parsed.error().Text());
   return std::make_unique<CallResolver>(parsed ? std::move(*parsed) : CtyFile{});
+}
+
+// Reads the whole file named by BAZVIK_CTY_DAT in binary mode, so its line ends reach the parser
+// unchanged.
+std::unique_ptr<CallResolver> BundledResolver() {
+  std::ifstream in(BAZVIK_CTY_DAT, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return ResolverOver(text);
 }
 
 // A function-local static: the bundled file is read and parsed once, on first use, and the same
@@ -36,6 +46,42 @@
 const CallResolver& Bundled() {
   static const std::unique_ptr<CallResolver> resolver = BundledResolver();
   return *resolver;
+}
+
+// A small cty.dat of our own. Italy's =IQ9ABC carries every override kind: (33) CQ zone, [34] ITU
+// zone, <1.5/-2.5> latitude and longitude, {AF} continent and ~-3.0~ UTC offset; W6 carries every
+// kind on a prefix, and =W9XYZ a CQ zone alone. TWICE and IT9X appear in both Italy and Sicily,
+// and Sicily's prefix is marked with '*'. Expected steps quote its lines, counted from 1: the
+// prefixes of the United States are on line 6, its exact calls on line 7.
+constexpr std::string_view kFixtureCty =
+    "Italy:        15:  28:  EU:   42.82:   -12.58:    -1.0:  I:\n"
+    "    I,IT9X,=IQ9ABC(33)[34]<1.5/-2.5>{AF}~-3.0~,=TWICE;\n"
+    "Sicily:       15:  28:  EU:   37.50:   -14.00:    -1.0:  *IT9:\n"
+    "    IT9,=TWICE,IT9X;\n"
+    "United States:  05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
+    "    K,W,W6(3)[6]<34.0/118.0>{OC}~8.0~,\n"
+    "    =N2NL/MM,=W9XYZ(4);\n"
+    "Hawaii:       31:  61:  OC:   21.12:   157.48:    10.0:  KH6:\n"
+    "    KH6;\n"
+    "Guantanamo Bay: 08:  11:  NA:   20.00:    75.00:     5.0:  KG4:\n"
+    "    KG4,=W1AW/KG4;\n"
+    "England:      14:  27:  EU:   52.77:     1.47:     0.0:  G:\n"
+    "    G,M;\n"
+    "Scotland:     14:  27:  EU:   56.82:     4.18:     0.0:  GM:\n"
+    "    GM,MM;\n";
+
+// The resolver over kFixtureCty, built once like Bundled().
+const CallResolver& Fixture() {
+  static const std::unique_ptr<CallResolver> resolver = ResolverOver(kFixtureCty);
+  return *resolver;
+}
+
+// What an answer gives with the overrides applied, as texts: CQ zone, ITU zone, latitude,
+// longitude, continent and UTC offset.
+std::vector<std::string> Values(const CallAnswer& answer) {
+  return {std::to_string(answer.cqZone()), std::to_string(answer.ituZone()),
+          std::string(answer.latitude()),  std::string(answer.longitude()),
+          std::string(answer.continent()), std::string(answer.utcOffset())};
 }
 
 // One expected resolution. A row with no entity expects an empty prefix and zones 0. `rule` is the
@@ -118,6 +164,67 @@
     EXPECT_EQ(answer.cqZone(), row.cqZone);
     EXPECT_EQ(answer.ituZone(), row.ituZone);
     EXPECT_EQ(answer.RuleText(), row.rule);
+    // The matched entry comes with the entity, and it is an exact one just when that rule decided.
+    EXPECT_EQ(answer.entry != nullptr, answer.entity != nullptr);
+    if (answer.entry != nullptr) {
+      EXPECT_EQ(answer.entry->exact, answer.rule == CallRule::kExactEntry);
+    }
+  }
+}
+
+// The rules on the fixture, each with the entry that matched: what is expected here follows from
+// the rules and kFixtureCty alone.
+TEST(CallResolver, RulesAndMatchedEntriesOnAFixture) {
+  const struct {
+    const char* call;
+    CallRule rule;
+    const char* ruleText;
+    const char* entity;  // name; "" for no entity
+    const char* entry;   // the matched entry's call; "" for no entry
+  } rows[] = {
+      // Exact entries, before and after a suffix is stripped.
+      {"W1AW/KG4", CallRule::kExactEntry, "exact entry", "Guantanamo Bay", "W1AW/KG4"},
+      {"N2NL/MM", CallRule::kExactEntry, "exact entry", "United States", "N2NL/MM"},
+      {"W9XYZ/P", CallRule::kExactEntry, "exact entry", "United States", "W9XYZ"},
+      // Mobile suffixes, and MM as a location.
+      {"N2NX/MM", CallRule::kMaritimeMobile, "maritime mobile", "", ""},
+      {"N2NX/AM", CallRule::kAeronauticalMobile, "aeronautical mobile", "", ""},
+      {"MM/G4ABC", CallRule::kPortableLocation, "portable location MM", "Scotland", "MM"},
+      // A call area moves the call to another entry of the same entity.
+      {"W1AW/6", CallRule::kCallArea, "call area 6", "United States", "W6"},
+      {"W6ABC/1", CallRule::kCallArea, "call area 1", "United States", "W"},
+      {"KG4ABC/4", CallRule::kCallArea, "call area 4", "United States", "K"},
+      // The shorter part is the location; of two equally long parts, the first.
+      {"W6/G4ABC", CallRule::kPortableLocation, "portable location W6", "United States", "W6"},
+      {"KH6/IT9", CallRule::kPortableLocation, "portable location KH6", "Hawaii", "KH6"},
+      {"IT9/KH6", CallRule::kPortableLocation, "portable location IT9", "Sicily", "IT9"},
+      // No location QQ: the base call decides, by its exact entry if it has one.
+      {"QQ/G4ABC", CallRule::kPrefix, "prefix G", "England", "G"},
+      {"QQ/W9XYZ", CallRule::kExactEntry, "exact entry", "United States", "W9XYZ"},
+      // KG4 with three letters and with two, and a call that nothing matches.
+      {"KG4ABC", CallRule::kPrefix, "prefix K", "United States", "K"},
+      {"KG4AB", CallRule::kPrefix, "prefix KG4", "Guantanamo Bay", "KG4"},
+      {"QQ1", CallRule::kNone, "none", "", ""},
+  };
+  const std::vector<CtyEntity>& entities = Fixture().file().entities;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.call);
+    const CallAnswer answer = Fixture().Resolve(row.call);
+    EXPECT_EQ(answer.call, row.call);  // suffixes and location included
+    EXPECT_EQ(answer.rule, row.rule);
+    EXPECT_EQ(answer.RuleText(), row.ruleText);
+    EXPECT_EQ(answer.entity != nullptr ? answer.entity->name : "", row.entity);
+    EXPECT_EQ(answer.entry != nullptr ? answer.entry->call : "", row.entry);
+    if (answer.entity == nullptr) {
+      EXPECT_TRUE(answer.continent().empty());
+      continue;
+    }
+    // Both pointers lead into the resolver's own file, not to copies.
+    EXPECT_TRUE(std::any_of(entities.begin(), entities.end(),
+                            [&](const CtyEntity& entity) { return &entity == answer.entity; }));
+    const std::vector<CtyEntry>& entries = answer.entity->entries;
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](const CtyEntry& entry) { return &entry == answer.entry; }));
   }
 }
 
@@ -148,6 +255,31 @@
     EXPECT_EQ(Bundled().Resolve(row.call, true).steps, row.steps);
     // Without the flag, no steps are recorded.
     EXPECT_TRUE(Bundled().Resolve(row.call).steps.empty());
+  }
+}
+
+// The steps on the fixture, whose line numbers are ours: a step quotes the line of the entry, not
+// that of the entity's header. Asking for the steps leaves the answer as it is.
+TEST(CallResolver, ExplainsTheStepsOnAFixture) {
+  const struct {
+    const char* call;
+    std::vector<std::string> steps;
+  } rows[] = {
+      {"W9XYZ/P",
+       {"no exact entry for W9XYZ/P", "stripped /P, which says nothing about location",
+        "exact entry =W9XYZ of United States (line 7)"}},
+      {"w6abc/1",
+       {"no exact entry for W6ABC/1", "call area 1: W6ABC becomes W1ABC",
+        "prefix W of United States (line 6) begins W1ABC"}},
+      {"QQ/W9XYZ",
+       {"no exact entry for QQ/W9XYZ", "location QQ, base call W9XYZ", "no prefix matches QQ",
+        "the base call W9XYZ decides", "exact entry =W9XYZ of United States (line 7)"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.call);
+    const CallAnswer explained = Fixture().Resolve(row.call, true);
+    EXPECT_EQ(explained.steps, row.steps);
+    EXPECT_EQ(explained.RuleText(), Fixture().Resolve(row.call).RuleText());
   }
 }
 
@@ -181,6 +313,9 @@
     EXPECT_EQ(answer.entity, nullptr);
     EXPECT_EQ(answer.call, row.shown);
     EXPECT_THAT(answer.RuleText(), HasSubstr(row.reason));
+    // The subject is the whole reason, and no entry is named.
+    EXPECT_EQ(answer.RuleText(), "invalid: " + answer.subject);
+    EXPECT_EQ(answer.entry, nullptr);
   }
   // Seventeen copies of "A/" hold seventeen non-empty parts, which already exceed the 16-part
   // limit.
@@ -195,17 +330,7 @@
 // Every override kind replaces the entity's value, and nothing else; a call or prefix listed in
 // a WAE-only entity and in another belongs to the WAE-only one, whichever comes first.
 TEST(CallResolver, OverridesAndTheWaeOnlyEntityOnAFixture) {
-  // Italy's =IQ9ABC carries every override kind: (33) CQ zone, [34] ITU zone, <1.5/-2.5> latitude
-  // and longitude, {AF} continent and ~-3.0~ UTC offset. TWICE and IT9X appear in both Italy and
-  // Sicily, and Sicily's prefix is marked with '*'.
-  constexpr std::string_view kCty =
-      "Italy:        15:  28:  EU:   42.82:   -12.58:    -1.0:  I:\n"
-      "    I,IT9X,=IQ9ABC(33)[34]<1.5/-2.5>{AF}~-3.0~,=TWICE;\n"
-      "Sicily:       15:  28:  EU:   37.50:   -14.00:    -1.0:  *IT9:\n"
-      "    IT9,=TWICE,IT9X;\n";
-  Result<CtyFile> parsed = ParseCtyFile(kCty);
-  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
-  const CallResolver resolver(std::move(*parsed));
+  const CallResolver& resolver = Fixture();
 
   const CallAnswer exact = resolver.Resolve("IQ9ABC");
   ASSERT_NE(exact.entity, nullptr);
@@ -236,4 +361,21 @@
   }
 }
 
+// The overrides belong to the entry that matched, by whatever rule the call came to it.
+TEST(CallResolver, OverridesFollowTheMatchedEntryOnAFixture) {
+  // W6 by the call's own prefix, by the call area, by the location and by the base call after a
+  // location that matches nothing.
+  for (const char* call : {"W6ABC", "W1AW/6", "W6/G4ABC", "QQ/W6ABC"}) {
+    SCOPED_TRACE(call);
+    EXPECT_THAT(Values(Fixture().Resolve(call)),
+                ElementsAre("3", "6", "34.0", "118.0", "OC", "8.0"));
+  }
+  // W6ABC/1 becomes W1ABC and leaves the overrides of W6 behind.
+  EXPECT_THAT(Values(Fixture().Resolve("W6ABC/1")),
+              ElementsAre("5", "8", "37.60", "91.87", "NA", "5.0"));
+  // =W9XYZ overrides the CQ zone alone; the rest stays the entity's.
+  EXPECT_THAT(Values(Fixture().Resolve("W9XYZ")),
+              ElementsAre("4", "8", "37.60", "91.87", "NA", "5.0"));
+}
+
 }  // namespace
